The EMV tests check the explained lines in detail but barely touch the short meanings: the set-bit count, the cryptogram type, and the terminal and transaction type texts. Add test cases for these, so that a wrong count or a misread type fails.

The bit walk sets one bit, asserts that exactly one line comes back, and goes straight on to that line's place. It never asks what SetBitsText makes of the result, although this is the one spot where every single bit of each element passes by. Likewise, the check on 9C with value 09 reads the text through the explained line, with "byte 1: " in front. TransactionTypeText, TerminalTypeText and CryptogramTypeText are public functions of their own, so a caller can use them without ever building lines. They deserve direct checks.

I put the singular case into the walk, because a one-line result is already guaranteed there. SetBitsText is declared as the count of set bits, so a reserved bit should count like any other, and the walk covers both kinds. With TVR byte 1 bit 8 set alone, the present code confirms that there is one line and checks its place, its reserved mark and whether its text is "RFU"; the new check also requires "1 bit set". A wording that always used the plural would then fail. I use EXPECT rather than ASSERT, since nothing after it depends on the text.

The rest goes into a separate test, as these are fixed values rather than a walk. The TVR value 8000048000 has three bits set and must give "3 bits set", which pins the plural. For the cryptogram type, 00, 40 and 80 give AAC, TC and ARQC. The case that matters most is a byte with lower bits set: 89 must still be ARQC and C4 must be RFU, so an implementation that compared the whole byte would be caught.

For the terminal type I take 22, and for the transaction type 00 and 09, where 09 must keep its cashback wording apart from plain goods and services. I write the expected texts out as literals instead of comparing them with the explained lines, because the two probably share the same code and would then go wrong together. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
                           EmvExplain::Explained);
                 // An ASSERT, since lines[0] is read below.
                 ASSERT_EQ(lines.size(), 1u) << std::hex << element.tag;
+                // The short meaning counts a reserved bit like any other, and in the singular.
+                EXPECT_EQ(SetBitsText(lines), "1 bit set") << std::hex << element.tag;
                 const std::string place =
                     "byte " + std::to_string(byte) + " bit " + std::to_string(bit);
                 EXPECT_EQ(lines[0].place, place);
@@ -174,6 +176,22 @@
     EXPECT_EQ(Joined(Explain(0x9C, "09")), "byte 1: goods and services with cashback\n");
 }
 
+// The short meanings can be asked for without the lines, so they are checked on their own.
+TEST(EmvBits, GivesTheShortMeaningOfAValue) {
+    EXPECT_EQ(SetBitsText(Explain(0x95, "8000048000")), "3 bits set");
+    // The type is in bits 8-7 alone; the lower bits set in 0x89 and 0xC4 must not change it.
+    EXPECT_EQ(CryptogramTypeText(0x00), "AAC");
+    EXPECT_EQ(CryptogramTypeText(0x40), "TC");
+    EXPECT_EQ(CryptogramTypeText(0x80), "ARQC");
+    EXPECT_EQ(CryptogramTypeText(0x89), "ARQC");
+    EXPECT_EQ(CryptogramTypeText(0xC4), "RFU");
+    // The same words as in the lines, but without a place in front.
+    EXPECT_EQ(TerminalTypeText(0x22),
+              "attended, operated by the merchant, offline with online capability");
+    EXPECT_EQ(TransactionTypeText(0x00), "goods and services");
+    EXPECT_EQ(TransactionTypeText(0x09), "goods and services with cashback");
+}
+
 TEST(EmvBits, RefusesAValueOfTheWrongLength) {
     struct Row {
         std::uint32_t tag;
